When a round trip gives a file the wrong modification time, the test reports only that the comparison was false. It should show the time the file has and the time it should have, and it should say so if the file could not be looked at. A leaked user attribute should be named. Where the system refuses the test's attribute or access list, the output should say that those checks are left out.

The checks on modification times wrap `sameTime` in a plain `QVERIFY`, so a failure prints the expression and nothing about the two times. Those values are what one needs first. A result that carries the moment of the run means the time was never given back, while one that differs only in its last digits means precision was lost on the way. `modified` makes this worse because it ignores the return value of `stat`. For a missing file it hands back a zeroed `timespec`, and the failure then looks like a wrong time rather than an absent file.

The second gap is silent. `tagged` and `listed` are false when `setxattr` fails, and the checks that depend on them are then left out. That is right, since not every file system takes these attributes, but the run passes exactly as if they had been checked. I want the output to tell the two cases apart. I keep the row going instead of calling `QSKIP`, because the content and time checks are still worth having without the attributes. For the same reason the note is a `qInfo` and not a warning: a refusal says something about the machine, not about the program.

Both `setxattr` calls need the same treatment, so one helper, `setAttribute`, makes the call and reports the error text. It keeps the encoded path in a local variable, so no temporary is destroyed between the call and the reading of `errno`. The value's length comes from the `QByteArray`, which replaces the hand-counted 21 for the origin attribute with the same number. `inPlace &&` still stands before the access list call, so rows that write new files do not attempt it and print no note about it.

Take a result whose nanoseconds were cut to microseconds, against the expected `{981173045, 987654321}`. At present the failure says only that `sameTime(modified(enc), then[1])` returned false. With the new message it gives the path, then `modified 981173045.987654000, expected 981173045.987654321`, and the cause is plain. The nanoseconds have to be padded to nine digits, otherwise 5 ns would read as half a second. If the file is missing, a warning with the system's error text comes first and the time then shows as `0.000000000`. I read each time once into a local variable, so the value printed is the value compared.

The check for leaked attributes gets the names found on the encrypted file as its message. `listxattr` separates names with zero bytes, which would end the printed text after the first one, so I turn them into spaces. This cannot change the outcome of the search for `user.`, which contains neither character. The access list comparisons stay as they are. Every condition checked today is still checked with the same expected values, so the only difference in a passing run is the note where an attribute was refused.

@@ -5,6 +5,9 @@
 #include "support/RunHarness.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +19,23 @@
 }
 struct timespec modified(const QString& path) {
     struct stat st {};
-    ::stat(native(path).constData(), &st);
+    const QByteArray file = native(path);
+    if (::stat(file.constData(), &st) != 0)
+        qWarning("%s: no modification time: %s", file.constData(), std::strerror(errno));
     return st.st_mtim;
+}
+// What a failed check says: the time a file has and the one it should have, in seconds since 1970.
+QString timesText(const QString& path, const struct timespec& is, const struct timespec& wanted) {
+    return QString::asprintf("%s: modified %lld.%09ld, expected %lld.%09ld", native(path).constData(),
+                             qlonglong(is.tv_sec), long(is.tv_nsec), qlonglong(wanted.tv_sec), long(wanted.tv_nsec));
+}
+// Gives a file an extended attribute. Where the system refuses it, the output says that its checks are left out.
+bool setAttribute(const QString& path, const char* name, const QByteArray& value) {
+    const QByteArray file = native(path);
+    if (::setxattr(file.constData(), name, value.constData(), std::size_t(value.size()), 0) == 0)
+        return true;
+    qInfo("%s could not be set, its checks are left out: %s", name, std::strerror(errno));
+    return false;
 }
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -75,26 +93,28 @@
         QVERIFY(TestSupport::writeFile(d + "a.txt", plain));
         const struct timespec then[2] = {{981158400, 123456789}, {981173045, 987654321}};
         QCOMPARE(::utimensat(AT_FDCWD, native(d + "a.txt").constData(), then, 0), 0);
-        const bool tagged =
-            ::setxattr(native(d + "a.txt").constData(), "user.xdg.origin.url", "https://example.org/a", 21, 0) == 0;
+        const bool tagged = setAttribute(d + "a.txt", "user.xdg.origin.url", "https://example.org/a");
         // In place, whoever the user let read the file may read its result, and no one else, however large it is.
         const QByteArray acl = oneMoreReader();
-        const bool listed = inPlace && ::setxattr(native(d + "a.txt").constData(), "system.posix_acl_access",
-                                                  acl.constData(), std::size_t(acl.size()), 0) == 0;
+        const bool listed = inPlace && setAttribute(d + "a.txt", "system.posix_acl_access", acl);
 
         const QString enc = inPlace ? d + "a.txt" : d + "a.enc";
         const QString back = inPlace ? d + "a.txt" : h.newFolder() + "a.txt";
         h.process(d, "a.txt", d, inPlace ? "a.txt" : "a.enc", true);
         QVERIFY2(h.run->intFilesProcessed == 1, qPrintable(h.report()));
-        QVERIFY(sameTime(modified(enc), then[1]));
-        if (tagged)
-            QVERIFY(!attributeNames(enc).contains("user."));
+        const struct timespec encTime = modified(enc);
+        QVERIFY2(sameTime(encTime, then[1]), qPrintable(timesText(enc, encTime, then[1])));
+        if (tagged) {
+            const QByteArray names = attributeNames(enc).replace('\0', ' ');
+            QVERIFY2(!names.contains("user."), names.constData());
+        }
         if (listed)
             QCOMPARE(accessList(enc), acl);
         h.process(d, inPlace ? "a.txt" : "a.enc", QFileInfo(back).path() + '/', "a.txt", false);
         QVERIFY2(h.run->intFilesProcessed == 1, qPrintable(h.report()));
         QCOMPARE(TestSupport::readFile(back), plain);
-        QVERIFY(sameTime(modified(back), then[1]));
+        const struct timespec backTime = modified(back);
+        QVERIFY2(sameTime(backTime, then[1]), qPrintable(timesText(back, backTime, then[1])));
         if (listed)
             QCOMPARE(accessList(back), acl);
     }
